Several helpers that the rule readers declare have no direct check in these tests: select_scoped_language_entries, array_strings, load_generic_roles, load_false_positive_shapes and insert_by_utf16_length_desc. A change in how they treat comment keys, repeated keys, empty strings, non-array values or equal lengths could slip through, or show up only as an odd failure in a larger function. Please add direct tests that pin their documented behaviour, including blank scopes, a missing roles file, shapes given as a top-level array, and lengths counted in UTF-16 units. Existing checks and production code stay as they are.

The tests here call build_language_scope_set, push_unique_string, load_tokens_file and sort_by_utf16_length_desc directly, but five neighbouring helpers from the same headers are never called by name. These are select_scoped_language_entries, array_strings, load_generic_roles, load_false_positive_shapes and insert_by_utf16_length_desc. Some of them are probably exercised inside the larger functions, but I would have to check the implementations to be sure. Even if they are, a failure there would point at a merged word list and not at the helper that broke. Each helper has a short contract in its header, so I can write expectations from that contract.

For select_scoped_language_entries, the contract is that entries come back in file order and that, with a scope set, only non-comment keys in the set remain. My input has the keys _note, pt-br, und, pt, de and pt-br again. Today no check states what the scope pt-br selects from such a list. The new test expects pt-br, pt, pt-br, which fixes the order, keeps the repeated key and shows that und gets no special treatment at this level. That last point matters because collect_scoped_language_words does take und under any scope, so somebody could easily move that rule into the wrong function.

Two further scopes cover the edges of the same helper. The scope holding _note and de must give only de, because a comment key is refused even when the caller names it as a tag. A scope of one blank must behave like no scope at all, since build_language_scope_set returns no set for it, and the unrestricted result includes _note. I compare the keys and not the whole entries, because a list of strings gives a readable failure and the values are irrelevant to the selection.

For array_strings, the interesting part is the skip_empty flag together with values that are not strings. The array holds "b", an empty string, 7, null, "a" and "b". With the flag off the expected result is "b", "", "a", "b", and with it on the empty string goes as well. The repeated "b" stays in both results, in contrast to push_unique_string just above, which drops the second "K". A bare string instead of an array gives an empty list, and I pin that because the month map treats a bare string as a list of one word, which makes the difference easy to lose.

The two loaders differ from load_names_file and its siblings in that the file name is fixed inside them. A wrong name would therefore not be noticed by any test that passes its own name. I call load_generic_roles on an empty fixture first and expect "missing embedded data file: generic-roles.json", so that the name itself is checked. Then I set the file with a comment key and the roles seller and buyer, which are deliberately out of alphabetical order, and expect them back in that order.

load_false_positive_shapes accepts any JSON value, so I give it a top-level array, which the keyed loader refuses. The result is a json::Value. Rather than rely on how that type compares or is built, I pass it to array_strings and compare the strings. An ASSERT_TRUE on has_value comes before the dereference, so a failed load ends the test cleanly.

insert_by_utf16_length_desc is a single insertion step, and the sort tests look only at the finished order. With abc, de, x, fg, hijk and index 3, fg passes x and stops behind de, because de has the same length and only strictly shorter elements are passed. The longer hijk on the right must not move, which a full sort would get wrong by putting it first. A second list has ab, é and an emoji. The emoji counts two UTF-16 units, so it passes é and stops behind ab, whereas counting bytes would carry it to the front.

I considered reaching these cases by adding more inputs to the existing tests of the larger functions. That would mix several contracts in one expectation and still leave the helper unnamed when something fails. Separate small tests beside their relatives are clearer, and they need no new include, because the headers already in use declare all five functions. The present expectations keep their inputs and results.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(build_language_scope_set(Words{}).has_value());
 }
 
+TEST(LanguageScopes, SelectedEntriesKeepFileOrderAndRepeats) {
+  const Entries e = entries_of(R"({"_note":["n"],"pt-br":["a"],"und":["b"],"pt":["c"],"de":["d"],"pt-br":["e"]})");
+  auto keys = [&](const Scope& scope) {
+    Words out;
+    for (const auto* entry : select_scoped_language_entries(e, scope)) out.push_back(entry->first);
+    return out;
+  };
+  // "und" has no special standing here; only the word collector adds it to every scope.
+  EXPECT_EQ(keys(Words{"pt-br"}), (Words{"pt-br", "pt", "pt-br"}));
+  // A comment key is refused even when the scope names it.
+  EXPECT_EQ(keys(Words{"_note", "de"}), (Words{"de"}));
+  // Without a usable scope nothing is filtered, comments included.
+  EXPECT_EQ(keys(std::nullopt), (Words{"_note", "pt-br", "und", "pt", "de", "pt-br"}));
+  EXPECT_EQ(keys(Words{" "}), keys(std::nullopt));
+}
+
 // ---- entries and word lists ------------------------------------------------------------
 
 TEST(LanguageKeyedFiles, EntriesKeepOrderRepeatsAndComments) {
@@ -190,6 +206,16 @@
   // The second "K" is the repeat; "k" is a different text to the set.
   for (const char* w : {"K", "k", "K"}) push_unique_string(w, seen, list);
   EXPECT_EQ(list, (Words{"K", "k"}));
+}
+
+TEST(ArrayStrings, KeepsOrderAndRepeatsAndSkipsOtherValues) {
+  const Entries e = entries_of(R"({"list":["b","",7,null,"a","b"],"text":"b"})");
+  ASSERT_EQ(e.size(), 2u);
+  // The flag decides on the empty string alone; the number and the null go either way.
+  EXPECT_EQ(array_strings(e[0].second, false), (Words{"b", "", "a", "b"}));
+  EXPECT_EQ(array_strings(e[0].second, true), (Words{"b", "a", "b"}));
+  // A bare string is not taken as a list of one, unlike in the month map.
+  EXPECT_EQ(array_strings(e[1].second, false), Words{});
 }
 
 // ---- word sets --------------------------------------------------------------------
@@ -275,6 +301,20 @@
   EXPECT_EQ(load_tokens_file(files, "missing.json").error().message(), "missing embedded data file: missing.json");
 }
 
+TEST(SingleListFiles, RolesAndShapesComeFromFixedNames) {
+  FixtureRuleFiles fixture;
+  // These loaders take no name, so the message is what shows which file they look for.
+  EXPECT_EQ(load_generic_roles(fixture.view()).error().message(), "missing embedded data file: generic-roles.json");
+  fixture.set("generic-roles.json", R"({"_comment":"x","roles":["seller","buyer"]})");
+  fixture.set("false-positive-shapes.json", R"(["a","b"])");
+  const RuleFiles files = fixture.view();
+  EXPECT_EQ(*load_generic_roles(files), (Words{"seller", "buyer"}));
+  // The shapes may be any JSON value, so a top-level array is accepted here.
+  const auto shapes = load_false_positive_shapes(files);
+  ASSERT_TRUE(shapes.has_value());
+  EXPECT_EQ(array_strings(*shapes, false), (Words{"a", "b"}));
+}
+
 TEST(ListOperations, KeepOrderDedupeAndNameGroups) {
   EXPECT_EQ(dedupe_strings_keep_order({"b", "a", "b", "B"}), (Words{"b", "a", "B"}));
   config::KeyedWordLists groups;
@@ -348,6 +388,17 @@
   EXPECT_EQ(many, expected);
 }
 
+TEST(Orderings, InsertionStepMovesOneElementLeft) {
+  Words list{"abc", "de", "x", "fg", "hijk"};
+  // "fg" passes "x" and stops behind "de", its equal in length; "hijk" is not part of this step.
+  insert_by_utf16_length_desc(list, 3);
+  EXPECT_EQ(list, (Words{"abc", "de", "fg", "x", "hijk"}));
+  // The emoji has two units, so it ties with "ab"; its four bytes would carry it to the front.
+  Words units{"ab", "é", "\xF0\x9F\x98\x80"};
+  insert_by_utf16_length_desc(units, 2);
+  EXPECT_EQ(units, (Words{"ab", "\xF0\x9F\x98\x80", "é"}));
+}
+
 TEST(Orderings, DeterminerOrder) {
   Words fragments{"spolecnost(?:i|em|u)?",       "společnost(?:i|í|em|u)?",     "die\\s+(?:gesellschaft|firma)",
                   "the\\s+(?:company|corporation|firm)", "el\\s+(?:empresa|sociedad)", "la\\s+(?:empresa|sociedad)",
